SyncReplayService::countNamed() hands the caller's whole list of document identifiers to the transport in one call, although a pulling transport takes at most SyncPulling::maxNamesPerCount names per count. Whoever asks about more documents has to know that limit and do the splitting and adding up.

Let the service accept a list of any length and return one total. A document named twice in a list above the limit should count once. If the store cannot give part of the count, the whole result should be absent. Lists within the limit should reach the transport as they do today.

countNamed() in SyncReplayService does nothing with the list it receives. It casts the transport to SyncPulling, moves documentIDs into a single puller->countNamed() call and returns whatever that call yields. The limit on that call belongs to the transport side: SyncPulling declares maxNamesPerCount as 30 and documents that at most that many documents may be named. SyncReplaying, the interface that callers of this service use, declares the same operation without mentioning a limit. The service is therefore the place where an unlimited request meets a limited one, and at present it passes the mismatch on.

Take a list of 45 distinct identifiers. Under the present code the transport gets one call with 45 names, which breaks its documented precondition. What happens then depends on the transport, and a real store probably refuses the query. With the new code the transport gets two calls, one with 30 names and one with 15. If they return 28 and 15, the caller gets 43.

I do the splitting here rather than in each transport, because the limit is part of the SyncPulling contract and a transport is entitled to rely on it. Leaving it to callers is the other option, but then each of them has to repeat the loop, the addition and the handling of absent counts. A caller that already keeps its lists to 30 names loses nothing, since its list still goes out in one call.

Splitting raises one question that a single call does not have, which is repeated names. The operation asks how many of the named documents lie in the range, so a document named twice is still one document. If its two mentions fell into different groups, each group would count it and the total would be one too high. I therefore sort a long list and drop duplicates before cutting it. Sorting changes the order of the names, but a count does not depend on order. For example, 31 names of which two are equal shrink to 30 and go out as one call, where the present code sends all 31.

A list within the limit skips all of that. nameGroups() returns it as the only group, with its order and any duplicates untouched, so the transport receives the same arguments as now. This includes the empty list: it still produces one call with no names, and the transport decides what that means. Returning zero for it directly would be tempting, but it would hide an absent count from a store that cannot count.

An absent result from any group makes the whole result absent. Adding up only the groups that answered would give a number that looks like a complete count but is too low, and the caller would have no way to notice. The loop stops at the first absent group, so no further calls are made for a total that cannot be completed. An exception from one group is not caught and reaches the awaiting caller, in line with what the comment at the top says about reads. The groups are counted one after another, so the store may change between two calls. As each name is in exactly one group, a document still cannot be counted twice.

The coroutine now suspends once per group, so lifetimes need some care. The local transport reference already spans the whole body and keeps puller valid through the loop. The groups live in a local vector, and each one is moved into its call. The after and through positions have to be copied rather than moved, because the next group needs them again. I also put the task into a local before awaiting it, because the sync interfaces already do so to avoid GCC's trouble with temporaries inside a co_await expression.

A test needs a pulling transport that records the names of each call. It should pin down that 30 names make one call with the list unchanged, that 31 distinct names make calls of 30 and 1 whose results are added, and that a name repeated in a long list is sent once. A further case should let the second group return an absent count and expect an absent result. An empty list should still make one call.

@@ -4,13 +4,16 @@
  * send comes back as text in the drain report, while an exception from a read reaches the caller
  * that awaits it. A transport that cannot pull yields empty pages or absent counts instead of an
  * error. Each coroutine holds its own reference to the transport, because the object may be gone
- * by the time it resumes.
+ * by the time it resumes. A count of named documents is split into several calls when the list is
+ * longer than the transport takes at once.
  */
 #include "core/sync/SyncReplayService.h"
 
 #include "core/QuillaneError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillane {
 
@@ -44,6 +47,31 @@
     // each sees its own envelope as `local`.
     return uuidTextLess(local.id, remote.id) ? remote : local;
 }
+
+namespace {
+
+// The identifiers in groups of at most SyncPulling::maxNamesPerCount. A list within that limit,
+// an empty one included, is the only group and stays as it is.
+std::vector<std::vector<QString>> nameGroups(std::vector<QString> documentIDs)
+{
+    std::vector<std::vector<QString>> groups;
+    if (documentIDs.size() <= SyncPulling::maxNamesPerCount) {
+        groups.push_back(std::move(documentIDs));
+        return groups;
+    }
+    // A document named twice must not be counted in two groups.
+    std::sort(documentIDs.begin(), documentIDs.end());
+    documentIDs.erase(std::unique(documentIDs.begin(), documentIDs.end()), documentIDs.end());
+    for (size_t start = 0; start < documentIDs.size(); start += SyncPulling::maxNamesPerCount) {
+        const size_t length = std::min(SyncPulling::maxNamesPerCount, documentIDs.size() - start);
+        const auto first = documentIDs.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        groups.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    return groups;
+}
+
+} // namespace
 
 SyncReplayService::SyncReplayService(std::shared_ptr<SyncQueueManaging> queue,
                                      std::shared_ptr<SyncTransporting> transport)
@@ -159,7 +187,20 @@
 {
     const auto transport = m_transport;
     if (auto *puller = dynamic_cast<SyncPulling *>(transport.get())) {
-        co_return co_await puller->countNamed(std::move(documentIDs), since, std::move(after), std::move(through));
+        std::vector<std::vector<QString>> groups = nameGroups(std::move(documentIDs));
+        qint64 total = 0;
+        for (std::vector<QString> &group : groups) {
+            // The positions are copied, as the next group needs them too. The task goes into a
+            // local first: GCC mishandles temporaries inside a co_await expression.
+            auto count = puller->countNamed(std::move(group), since, after, through);
+            const std::optional<qint64> counted = co_await std::move(count);
+            if (!counted) {
+                // A sum without this group would pass for a whole count.
+                co_return std::nullopt;
+            }
+            total += *counted;
+        }
+        co_return std::optional<qint64>{total};
     }
     co_return std::nullopt;
 }
